The two-shard Prometheus test mostly judges the shards as one sum. If a site sits in both shards, or one shard reports the wrong number of sites, the test either fails without naming the site or shard, or does not notice. A shard process that dies while the test waits is only discovered once the whole wait has run out. Please have the test check each shard separately: which sites it holds, how many it claims, and which of its own are down. Failures should name the shard or a sample of the sites concerned, and a dead shard should end the wait promptly.

The test starts two shards of one list, waits until Prometheus has the whole list, and then compares totals. `ASSERT_EQ(count, kSites)` looks at the number of `qp_site_up` series, `sum(qp_sites)` adds up what the shards claim, and `min(qp_sites)` keeps the smaller claim above 250. All of these are sums or minimums over both shards, so errors in the two shards can cancel out, and a failure does not say which shard is at fault.

A concrete case shows the cancelling. Suppose each shard exports 500 site series, but one reports `qp_sites` as 600 and the other as 400. The sum is 1000 and the minimum is 400, so both present checks pass although both gauges are wrong. With a check per shard, the first comparison is 600 against 500 and the second is 400 against 500, and both fail under the name of their shard.

The other case is a duplicated site. If the site at `/down/7` is exported by both shards on top of an otherwise correct split, `count` is 1001. The assertion reports 1001 against 1000 and prints the logs, but it leaves me to find the address myself. If I read the address set of each shard first, the intersection holds exactly that one address, and the message can print it.

The fixture also keeps too little to compare against. The loop over `kSites` stores only the addresses of down sites in a set, while the up sites go into the list file and nowhere else. So a healthy site exported under a wrong address has no expected value to be held against. I need a second set, `all`, filled in the same loop from the same `address` string, so that it cannot drift from the list the shards read.

To separate the shards I use the `instance` label, which Prometheus fills with the host and port of the scrape target. The shards listen on 127.0.0.1 with a port each, so a selector built from the port is enough. The alternative is to parse the `instance` out of one large answer, but that means pairing labels within the JSON text, and `Addresses` is only a text search for one key. Letting PromQL filter keeps that helper as it is.

`OfShard` takes optional extra matchers, because `qp_site_failure_reason` has to be narrowed by `reason` as well as by shard. For `qp_site_up` on port 9000 it gives `qp_site_up{instance="127.0.0.1:9000"}`, and with the reason matcher a comma and `reason="status"` follow inside the braces. `Query` percent-escapes its PromQL, so the quotes and braces need no treatment here.

The position of the new checks matters. `ASSERT_EQ(count, kSites)` ends the test when it fails, and a duplicated site is precisely what makes it fail. If I put the overlap check after it, the overlap would never be reported in the one situation it exists for. So the two sets are read straight after the wait, and the overlap and the union are checked with `EXPECT_TRUE` before the total. A wait that times out benefits as well, because the union check then lists sites that are missing before the logs are printed.

The failure output needs care too. The fixture makes 143 sites down, and GoogleTest cuts a printed container short after 32 elements, so a plain `EXPECT_EQ` on two such sets can print two identical beginnings and hide the difference. `SameSites` therefore returns an `AssertionResult` that gives the missing and the unexpected addresses, each with its number and at most ten examples. I use it for the two existing comparisons with `down` as well. It succeeds exactly when the sets are equal, so those checks stay as strict as they are.

For the down sites of one shard, the expected set is the intersection of what the shard holds with the fixture's `down` set. I do not want to assume how the program divides the list, whether by position or by hash, because the test has no reason to fix that. Taking the shard's own set as the base states the real requirement: whatever part it holds, the down sites within that part are reported down, with the reason `status`.

The waiting loop is the other gap. Each round requires Prometheus to be running, but nothing looks at the shards. If shard 2 ends at startup, the count cannot reach 1000 and `up == 1` cannot reach 2, so the loop polls for the full 90 seconds and only then fails. Asking `Running()` of both shards in each round ends the wait at the next round after the death, with the shard's number and its log in the message.

That makes a detail of `Child` matter more. `Running()` reaps an ended child through `waitpid` but keeps the pid. The destructor then sees a positive `pid_`, sends SIGTERM to a number that no longer belongs to the child, and polls up to 100 times at 50 ms, because `waitpid` can no longer return that pid. A prompt failure would thus be followed by about 5 seconds of pointless waiting, and the signal could reach an unrelated process that has been given the same number.

So `Running()` forgets the pid once `waitpid` returns anything but 0, and the destructor's existing early return covers the rest. The method can no longer be `const`, which is harmless here, since the test calls it through a `unique_ptr` to a non-const `Child`. An error from `waitpid` still counts as not running, as it does today. The destructor's comment says that a non-positive pid means that `fork` failed, so it has to mention the reaped child too.

The checks per shard should hold with the program as it is. The series count equals the list size and the claims sum to the same number, so if each shard exports a series for each site it claims, the two figures agree for each shard. The down addresses already match the fixture's strings exactly, so the up addresses, which probably take the same path into the label, should match as well. I deliberately do not require each shard to hold some down sites, because that would depend on how the list is divided.

What the test should pin down afterwards is this: the two shards share no site, together they hold the fixture's list address for address, each claims as many sites as it exports, and each reports as down exactly the fixture's down sites among its own. The existing sum, minimum and total checks stay beside these. The cost is a handful of extra instant queries after the wait. `SCOPED_TRACE` puts the shard number on every failure inside the final loop, so the assertions themselves need no message of their own.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,7 +56,8 @@
     }
   }
   ~Child() {
-    // A pid of 0 or below means fork failed, so there is nothing to stop.
+    // A pid of 0 or below means that fork failed or that Running has reaped the child, so there
+    // is nothing to stop.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // The child gets up to 100 polls of 50 ms (5 s) to end after SIGTERM, then SIGKILL and a
@@ -66,9 +69,13 @@
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // WNOHANG returns 0 while the child lives. Once it has ended, waitpid reaps it and returns the
-  // pid, so Running reports false from then on.
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOHANG returns 0 while the child lives. Once it has ended, waitpid reaps it and the system
+  // may give its pid to another process, so the pid is forgotten here: Running reports false from
+  // then on, and the destructor neither signals that number nor waits for it.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -142,6 +149,56 @@
   return found;
 }
 
+// The selector for the series of `metric` scraped from the shard on `port`, narrowed further by
+// `matchers` (such as reason="status"). Prometheus puts the target's host and port into the
+// "instance" label.
+std::string OfShard(const std::string& metric, int port,
+                    const std::vector<std::string>& matchers = {}) {
+  std::string selector = metric + "{instance=\"127.0.0.1:" + std::to_string(port) + "\"";
+  for (const auto& matcher : matchers) selector += "," + matcher;
+  return selector + "}";
+}
+
+// The sites of `a` that are not in `b`.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The sites that are in both `a` and `b`.
+std::set<std::string> Shared(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(common, common.end()));
+  return common;
+}
+
+// The number of sites and the first ten of them, one to a line, for a failure message.
+std::string Sample(const std::set<std::string>& sites) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(sites.size());
+  size_t shown = 0;
+  for (const auto& site : sites) {
+    if (shown == kShown) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  " + site;
+    ++shown;
+  }
+  return text;
+}
+
+// Succeeds when the sets are equal. Otherwise it names the sites that differ: GoogleTest cuts a
+// long container short when it prints one, so the sets alone may not show the difference.
+testing::AssertionResult SameSites(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Sample(Without(expected, actual))
+                                     << "\nunexpected: " << Sample(Without(actual, expected));
+}
+
 TEST(PrometheusShardsTest, TwoShardsScrapedAsOne) {
   // The shell's command -v exits 0 only when prometheus is on PATH.
   ASSERT_EQ(std::system("command -v prometheus > /dev/null"), 0)
@@ -165,10 +222,12 @@
                              : HttpResponse("HTTP/1.1 200 OK", {}, "ok"));
   });
   std::string list;
+  std::set<std::string> all;
   std::set<std::string> down;
   for (int i = 0; i < kSites; ++i) {
     const std::string address = sites.Url((i % 7 == 0 ? "/down/" : "/up/") + std::to_string(i));
     list += address + "\n";
+    all.insert(address);
     if (i % 7 == 0) down.insert(address);
   }
   std::ofstream(dir / "sites.txt") << list;
@@ -202,15 +261,31 @@
   // Both shards scraped, every site checked: count(qp_site_up) reaches the whole list.
   long long count = -1;
   // The loop polls every 500 ms for at most 90 s. It stops once at least kSites series exist and
-  // both targets are up. Each round requires Prometheus to be still running and shows its log if
-  // it is not.
+  // both targets are up. Each round requires Prometheus and both shards to be still running and
+  // shows the log of the one that is not.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) {
     count = SingleValue(Query(prometheusPort, "count(qp_site_up)"));
     if (count >= kSites && SingleValue(Query(prometheusPort, "count(up == 1)")) == 2) break;
     ASSERT_TRUE(prometheus->Running()) << "Prometheus ended:\n" << ReadFile(dir / "prometheus.log");
+    for (int shard = 1; shard <= 2; ++shard) {
+      ASSERT_TRUE(shards[shard - 1]->Running())
+          << "shard " << shard << " ended:\n"
+          << ReadFile(dir / ("shard" + std::to_string(shard) + ".log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // The sites each shard holds. They are compared before the total, because a wrong total ends
+  // the test and these checks name the sites behind it.
+  std::vector<std::set<std::string>> held;
+  for (const int port : ports) {
+    held.push_back(Addresses(Query(prometheusPort, OfShard("qp_site_up", port))));
+  }
+  const std::set<std::string> inBoth = Shared(held[0], held[1]);
+  EXPECT_TRUE(inBoth.empty()) << "held by both shards: " << Sample(inBoth);
+  std::set<std::string> together = held[0];
+  together.insert(held[1].begin(), held[1].end());
+  EXPECT_TRUE(SameSites(together, all)) << "(both shards together against the list)";
   // Exactly kSites series are required, not just at least; a site counted by both shards would
   // push the count above it.
   ASSERT_EQ(count, kSites) << "shard 1:\n" << ReadFile(dir / "shard1.log") << "shard 2:\n"
@@ -222,8 +297,24 @@
   // Each shard must hold more than 250 sites, so neither one took nearly the whole list.
   EXPECT_GT(SingleValue(Query(prometheusPort, "min(qp_sites)")), kSites / 4);
   // The down sites are exactly the fixture's.
-  EXPECT_EQ(Addresses(Query(prometheusPort, "qp_site_up == 0")), down);
-  EXPECT_EQ(Addresses(Query(prometheusPort, "qp_site_failure_reason{reason=\"status\"}")), down);
+  EXPECT_TRUE(SameSites(Addresses(Query(prometheusPort, "qp_site_up == 0")), down));
+  EXPECT_TRUE(SameSites(
+      Addresses(Query(prometheusPort, "qp_site_failure_reason{reason=\"status\"}")), down));
+  // Each shard on its own: it claims as many sites as it exports, and those it reports down are
+  // exactly the fixture's down sites among its own. How the list is divided is left open.
+  for (int shard = 1; shard <= 2; ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    const int port = ports[shard - 1];
+    const std::set<std::string>& own = held[shard - 1];
+    const std::set<std::string> ownDown = Shared(own, down);
+    EXPECT_EQ(SingleValue(Query(prometheusPort, OfShard("qp_sites", port))),
+              static_cast<long long>(own.size()));
+    EXPECT_TRUE(SameSites(
+        Addresses(Query(prometheusPort, OfShard("qp_site_up", port) + " == 0")), ownDown));
+    const std::string byStatus =
+        OfShard("qp_site_failure_reason", port, {"reason=\"status\""});
+    EXPECT_TRUE(SameSites(Addresses(Query(prometheusPort, byStatus)), ownDown));
+  }
 }
 
 }  // namespace
